The code behind the four status calls is harder to read than its job deserves. Each call runs its system call inside the argument list of a helper that also receives the buffer being written. The helper then both passes the result code on and copies the fields, so the failure path is hard to see. The file type is worked out by a ladder of separate tests on one value. Make success and failure plain to see in each status call, and make the type mapping readable at a glance. Callers must get the same results, fields and errno as today.

The four status calls, status, pathStatus, linkStatus and statusAt, all end in one expression of the form Filled(::fstat(fd, &info), info, status). That expression does three things at once: it makes the system call, it hands over the buffer the system call has just written, and it returns a number that Filled received and gives back unchanged. The result is correct, but a reader has to unfold it to find out what happens on failure.

The most awkward part is that info appears twice in the same argument list, once as the target of the system call and once as the input of the helper. C++ does not fix the order in which arguments are evaluated, so this form invites the question of whether Filled could see info before it is filled. It cannot, because the parameter is a const reference and the body runs only after all arguments have been evaluated. If someone changed that parameter to pass by value, the copy could be taken before the call writes to info, and nothing at the call site would warn about it.

Filled itself mixes two jobs. It converts a struct stat into the program's FileStatus, and it also carries the status code of a call it did not make. Its name describes neither job well, and its int result is only the first argument again. The conversion is the part worth sharing, while the check belongs next to the system call it checks.

I therefore turn the helper into StatusOf, which takes a const struct stat& and returns a FileStatus by value. It has no result code and no output parameter, so it can only mean one thing. Its comment states the one condition it needs, namely that info comes from a stat call that succeeded. The field conversions stay as they are, including the 07777 mask and the comment that explains it.

Each status call then makes its own system call in an if, returns -1 when the result is not 0, and otherwise assigns StatusOf(info) to status and returns 0. This costs a few more lines per function. In exchange, the failure path is visible in the function that owns it, and the order of the steps is the order of the statements.

I considered keeping one shared helper that takes the system call as a callable and does the check inside. That would avoid repeating the if, but every caller would need a lambda that captures its path or descriptor, and the reader would again have to look elsewhere to learn what failure does. With only four callers and one short check, the plain form is easier to follow than the abstraction.

Returning the literal -1 instead of the received result is safe, because fstat, stat, lstat and fstatat are specified to return 0 or -1. The FileSystem interface also promises -1 with errno set on failure. Nothing runs between the failing system call and the return, and info has no destructor, so errno reaches the caller as the system call set it.

The failure case has one more property to preserve: today Filled leaves the caller's FileStatus untouched unless the result is 0. The early return keeps that, since the assignment is reached only after success. On success, the assignment replaces the whole object, and that matches today's outcome because Filled already sets all seven members of FileStatus: kind, mode, size, device, inode, owner and group.

KindOfMode belongs to the same conversion and has a smaller form of the same problem. It runs three separate tests, S_ISREG, S_ISDIR and S_ISLNK, although the type bits of a mode hold exactly one value. A switch over mode & S_IFMT says directly that the cases exclude each other, and default stands for the devices, FIFOs and sockets that the comment above the function mentions. The counterpart for folder entries that follows it is probably already a switch over d_type, so the two mappings should then read alike.

Take a regular file whose st_mode is 0100644 and whose size is 12 bytes. Today ::stat returns 0, Filled sees 0, S_ISREG is true, and the caller gets Regular, mode 0644, size 12 and a result of 0. With the new lines the if is not taken, the switch matches S_IFREG, the same mask gives 0644, and pathStatus returns 0 with the same values in status.

Now take a path that does not exist. Today ::stat returns -1 with errno set to ENOENT, Filled skips its block and passes the -1 back, and status keeps whatever it held. With the new lines the comparison with 0 sends pathStatus straight to return -1, with errno still ENOENT and status still unchanged. A symbolic link passed to linkStatus, with mode 0120777, gives Link and 0777 both before and after.

In statusAt the choice between 0 and AT_SYMLINK_NOFOLLOW currently sits inside the nested call as well, which makes that expression the longest of the four. I give it a local named flags, so that the condition of the if stays short. The meaning does not change: followLinks true still passes 0, and false still passes AT_SYMLINK_NOFOLLOW.

The comment at the top names Filled and says that it copies only on success, so it has to change too. It now says that the status calls convert with StatusOf() once the system call has succeeded, and that a failure leaves the caller's FileStatus as it was. I keep struct stat info {} in each function: the zeroing is not needed by the new form, but it is harmless, and dropping it would not make anything clearer.

Tests should pin down the behaviour, not the shape of the code. A useful set checks a regular file, a folder, a FIFO and a symbolic link, the last one with linkStatus and with both values of followLinks in statusAt. For failure, a test should fill a FileStatus with recognisable values, ask for a missing name, and expect -1, errno equal to ENOENT and the values still in place. These expectations hold for the present lines as well, so the same tests can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 /*
  * Implements FileSystem over POSIX calls, passing each call's result and errno straight through.
- * The status calls share Filled(), which copies struct stat into FileStatus only on success.
+ * The status calls convert struct stat with StatusOf() once the system call has succeeded, so a
+ * failure leaves the caller's FileStatus as it was.
  * Listings wrap a DIR* in PosixFolderEntries, whose closedir also closes the descriptor that
  * fdopendir took. Files are opened for reading without blocking, so opening a FIFO with no writer
  * returns at once.
@@ -25,16 +26,16 @@
 // Any type other than regular file, directory or link, such as a device, FIFO or socket, becomes
 // Other.
 FileKind KindOfMode(mode_t mode) {
-    if (S_ISREG(mode)) {
-        return FileKind::Regular;
-    }
-    if (S_ISDIR(mode)) {
-        return FileKind::Directory;
-    }
-    if (S_ISLNK(mode)) {
-        return FileKind::Link;
-    }
-    return FileKind::Other;
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return FileKind::Regular;
+        case S_IFDIR:
+            return FileKind::Directory;
+        case S_IFLNK:
+            return FileKind::Link;
+        default:
+            return FileKind::Other;
+    }
 }
 
 // DT_UNKNOWN is kept apart from Other because some file systems leave d_type unset; the kind can
@@ -54,20 +55,19 @@
     }
 }
 
-// Answers `result` and, when it is 0, fills `status` from `info`.
-int Filled(int result, const struct stat& info, FileStatus& status) {
-    if (result == 0) {
-        status.kind = KindOfMode(info.st_mode);
-        // The mask keeps the permission, set-id and sticky bits and drops the type bits: 0100644
-        // gives 0644.
-        status.mode = unsigned(info.st_mode & 07777);
-        status.size = qint64(info.st_size);
-        status.device = quint64(info.st_dev);
-        status.inode = quint64(info.st_ino);
-        status.owner = unsigned(info.st_uid);
-        status.group = unsigned(info.st_gid);
-    }
-    return result;
+// The part of `info` that this program reads. `info` must come from a stat call that succeeded.
+FileStatus StatusOf(const struct stat& info) {
+    FileStatus status;
+    status.kind = KindOfMode(info.st_mode);
+    // The mask keeps the permission, set-id and sticky bits and drops the type bits: 0100644
+    // gives 0644.
+    status.mode = unsigned(info.st_mode & 07777);
+    status.size = qint64(info.st_size);
+    status.device = quint64(info.st_dev);
+    status.inode = quint64(info.st_ino);
+    status.owner = unsigned(info.st_uid);
+    status.group = unsigned(info.st_gid);
+    return status;
 }
 
 class PosixFolderEntries final : public FolderEntries {
@@ -131,24 +131,40 @@
 
 int PosixFileSystem::status(int fd, FileStatus& status) {
     struct stat info {};
-    return Filled(::fstat(fd, &info), info, status);
+    if (::fstat(fd, &info) != 0) {
+        return -1;
+    }
+    status = StatusOf(info);
+    return 0;
 }
 
 int PosixFileSystem::pathStatus(const char* path, FileStatus& status) {
     struct stat info {};
-    return Filled(::stat(path, &info), info, status);
+    if (::stat(path, &info) != 0) {
+        return -1;
+    }
+    status = StatusOf(info);
+    return 0;
 }
 
 int PosixFileSystem::linkStatus(const char* path, FileStatus& status) {
     struct stat info {};
-    return Filled(::lstat(path, &info), info, status);
+    if (::lstat(path, &info) != 0) {
+        return -1;
+    }
+    status = StatusOf(info);
+    return 0;
 }
 
 int PosixFileSystem::statusAt(int folderFd, const char* name, FileStatus& status,
                               bool followLinks) {
     struct stat info {};
-    return Filled(::fstatat(folderFd, name, &info, followLinks ? 0 : AT_SYMLINK_NOFOLLOW), info,
-                  status);
+    const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::fstatat(folderFd, name, &info, flags) != 0) {
+        return -1;
+    }
+    status = StatusOf(info);
+    return 0;
 }
 
 int PosixFileSystem::openFolder(const char* path) {
